The row-by-row scaler is checked against the whole-picture resampler only for opaque pictures, with the whole destination shown, and drawn at the destination's own coordinates. The scaler also promises to take premultiplied pixels, to make only what a clip shows, and to put the result anywhere in a larger target. A mistake in any of these would pass the tests today. Please cover them: clipped scaling, opaque and with alpha, for upright and turned sources, must match the resampler exactly. A clip must also narrow the source needed, and the target around the drawn part must stay untouched.

I start from what the helper `Fed` exercises now. It builds its `RowScaler` with `out.rect()` as both the destination and the clip, passes `false` for the premultiplied argument, and calls `SetTarget` with `scaler.Visible().topLeft()`. So the clip never cuts anything off, the pixels are never treated as having alpha, and the drawing offset is always the visible rectangle's own position in the destination.

The header promises more than that. `RowScaler` takes a clip separate from the destination, accepts premultiplied ARGB, and lands the visible pixels at any point of the target. It also says that, fed the same rows, it makes the same pixels as `Scale`. That sentence gives me the oracle, because `Scale` returns a `Region` with the visible pixels and their origin in destination coordinates, for both formats.

I compare with `Scale` under the same clip, and not with a piece cut out of an unclipped result. The header says that each pass rounds and clips, and that the order of the passes is chosen for the least work. A clip changes the amount of work, so it can probably change the order as well. A piece of the full picture could then differ by a level here and there without anything being wrong, whereas `Scale` with the same arguments has to agree exactly.

To do this I want a second helper, `FedRegion`, that mirrors `Scale`: it takes a destination and a clip, allocates an image of exactly `Visible().size()` in the source's format, and returns it with the visible origin. The premultiplied argument follows from the source format. I leave `Fed` with its signature, because the present cases draw onto a white picture and also check that the margins beyond the source stay white. The feeding loop is the same in both helpers and in the placement test, so it moves into `FeedRows`.

The alpha source needs care. `ClearDetail` takes the colours of `Detail`, sets the alpha to `(x * 7 + y * 13) % 256` in plain ARGB32, and only then converts to the premultiplied format. Writing arbitrary colours straight into a premultiplied image would give pixels whose colour exceeds their alpha, which are not valid input. At (0, 0) the alpha is 0, and at (1, 0) it is 7, so neighbouring pixels differ in alpha as well as in colour.

The turned case has a trap. `Transposed` currently ends with a conversion to `Format_RGB32`, which would throw the alpha away before the scaler sees it. Converting to `image.format()` instead gives the same result for the RGB32 pictures passed today and keeps a premultiplied picture premultiplied. The turned comparison also needs its rectangles transposed, so I add overloads for `QRectF` and `QRect`. The existing test, which builds its `turned` rectangle by hand, can use the first of them. `QRect::transposed` is no substitute, because it swaps the sides but keeps the top-left corner.

The cases should each put the clip in a different relation to the destination: inside it, over a small part of a large enlargement, as a strip where only the height changes, reaching past the destination, and over a source that begins inside the clipped area. The last is the most telling. With `from` at (-50, -20) and 400 by 260 in size, drawn onto (5, 5, 120, 80), one destination pixel spans 3.33 source columns and 3.25 source rows. The source therefore first covers a pixel centre at column 20 and row 11, and the clip (0, 0, 60, 40) leaves 40 by 29 pixels with origin (20, 11).

The present helper cannot express that case, since its destination always starts at (0, 0) and doubles as the clip. With `FedRegion` the origin is compared as well as the pixels, so a scaler that reported the clip's corner (0, 0) in place of (20, 11) would fail. I also assert that the region from `Scale` is not null, because two null images compare equal and a case that shows nothing would pass without testing anything.

The clip should also reduce what a decoder has to supply. For the large source reduced by 4, the present checks limit the columns to between 988 and 1412, which is the whole part plus the filter's reach of 12. If I show only `QRect(25, 10, 20, 5)` of the destination, that covers source columns 1100 to 1180 and rows 840 to 860. With the same reach, the columns have to lie between 1088 and 1192 and the rows between 828 and 872. A scaler that ignored the clip when working out its spans would still draw correct pixels, so only these limits would expose it.

Placement gets its own test, because `FedRegion` always draws at (0, 0) of an image that fits exactly. I take a clip at (4, 3) of 17 by 11 pixels and draw it at (23, 9) in a green target of 50 by 40. The drawn part then occupies columns 23 to 39 and rows 9 to 19. Under the present helper the same clip could only land at its own corner, so confusing the two positions would go unnoticed.

In that test I compare the drawn rectangle with the pixels from `Scale`, and I check that every other pixel is still green. The second check matters because a scaler that wrote whole target rows could get the rectangle right and still spoil its surroundings. I use the default pass order there: the source is upright, and feeding it as `DownFirst` would describe a different picture to `Scale`, so exact equality would not be guaranteed.

All of this stays within the tests and rests on what the header states, so the scaler itself does not change. The existing cases keep their inputs and their expectations. For RGB32 images the comparison ignores the unused alpha byte, while for premultiplied images it covers all four channels, so one equality check serves both formats. The trace messages name the case and whether the source has alpha, so a failure points to the combination that broke.

@@ -19,6 +19,21 @@
   return image;
 }
 
+// The same detail, premultiplied, under an alpha as fine as the colours.
+QImage ClearDetail(int width, int height) {
+  QImage image = Detail(width, height).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, (image.pixel(x, y) & 0x00ffffffu) | (uint((x * 7 + y * 13) % 256) << 24));
+  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Feeds the rows the scaler asks for, each from the first column it asks for.
+void FeedRows(const QImage& source, RowScaler& scaler) {
+  for (int y = scaler.FirstRow(); y < scaler.EndRow(); ++y)
+    scaler.Feed(source.constScanLine(y) + 4 * scaler.FirstColumn());
+}
+
 // What Scale draws onto a white picture of `to`'s size.
 QImage Scaled(const QImage& source, const QRectF& from, QSize to) {
   QImage out(to, QImage::Format_RGB32);
@@ -33,13 +48,30 @@
   out.fill(Qt::white);
   RowScaler scaler(source.size(), from, out.rect(), out.rect(), false, passes);
   scaler.SetTarget(out, scaler.Visible().topLeft());
-  for (int y = scaler.FirstRow(); y < scaler.EndRow(); ++y)
-    scaler.Feed(source.constScanLine(y) + 4 * scaler.FirstColumn());
+  FeedRows(source, scaler);
   return out;
 }
 
+// The visible pixels alone, in the source's format, as Scale returns them.
+resample::Region FedRegion(const QImage& source, const QRectF& from, const QRect& to,
+                           const QRect& clip, RowScaler::Passes passes) {
+  RowScaler scaler(source.size(), from, to, clip,
+                   source.format() == QImage::Format_ARGB32_Premultiplied, passes);
+  QImage pixels(scaler.Visible().size(), source.format());
+  pixels.fill(Qt::transparent);
+  scaler.SetTarget(pixels, QPoint(0, 0));
+  FeedRows(source, scaler);
+  return {pixels, scaler.Visible().topLeft()};
+}
+
 QImage Transposed(const QImage& image) {
-  return image.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(QImage::Format_RGB32);
+  return image.transformed(QTransform(0, 1, 1, 0, 0, 0)).convertToFormat(image.format());
+}
+QRectF Transposed(const QRectF& rect) {
+  return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+QRect Transposed(const QRect& rect) {
+  return QRect(rect.y(), rect.x(), rect.height(), rect.width());
 }
 
 }  // namespace
@@ -65,10 +97,41 @@
     EXPECT_EQ(Fed(source, c.from, c.to, RowScaler::Passes::AcrossFirst), whole);
     // Down first on the transposed source: the whole picture's passes in the same order, so the
     // very same pixels, transposed.
-    const QRectF turned(c.from.y(), c.from.x(), c.from.height(), c.from.width());
-    EXPECT_EQ(Transposed(Fed(Transposed(source), turned, c.to.transposed(),
+    EXPECT_EQ(Transposed(Fed(Transposed(source), Transposed(c.from), c.to.transposed(),
                              RowScaler::Passes::DownFirst)),
               whole);
+  }
+}
+
+TEST(RowScaler, FedUnderAClipItMakesTheRegionScaleMakes) {
+  const QRectF all(0, 0, 301, 203);
+  struct Case {
+    const char* what;
+    QRectF from;
+    QRect to;
+    QRect clip;
+  } cases[] = {
+      {"reduced, the middle", all, QRect(10, 20, 97, 61), QRect(30, 35, 40, 25)},
+      {"enlarged, a small part", all, QRect(-200, -100, 900, 609), QRect(0, 0, 120, 90)},
+      {"down only, a strip", all, QRect(0, 0, 301, 70), QRect(100, 0, 30, 70)},
+      {"a clip past the destination", all, QRect(0, 0, 97, 61), QRect(-20, 40, 200, 100)},
+      {"a part beyond the source", QRectF(-50, -20, 400, 260), QRect(5, 5, 120, 80), QRect(0, 0, 60, 40)},
+  };
+  for (const QImage& source : {Detail(301, 203), ClearDetail(301, 203)}) {
+    SCOPED_TRACE(source.hasAlphaChannel() ? "with alpha" : "opaque");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const resample::Region whole = resample::Scale(source, c.from, c.to, c.clip);
+      ASSERT_FALSE(whole.pixels.isNull());
+      const resample::Region fed = FedRegion(source, c.from, c.to, c.clip, RowScaler::Passes::AcrossFirst);
+      EXPECT_EQ(fed.origin, whole.origin);
+      EXPECT_EQ(fed.pixels, whole.pixels);
+      const resample::Region turned =
+          FedRegion(Transposed(source), Transposed(c.from), Transposed(c.to), Transposed(c.clip),
+                    RowScaler::Passes::DownFirst);
+      EXPECT_EQ(QPoint(turned.origin.y(), turned.origin.x()), whole.origin);
+      EXPECT_EQ(Transposed(turned.pixels), whole.pixels);
+    }
   }
 }
 
@@ -82,6 +145,14 @@
   EXPECT_LE(scaler.EndRow(), 1000 + 12);
   EXPECT_GE(scaler.FirstColumn(), 1000 - 12);
   EXPECT_LE(scaler.EndColumn(), 1400 + 12);
+  // Under a clip, only what the filter spans around the pixels shown.
+  const QRect clip(25, 10, 20, 5);
+  RowScaler clipped(QSize(4000, 3000), QRectF(1000, 800, 400, 200), QRect(0, 0, 100, 50), clip, false);
+  EXPECT_EQ(clipped.Visible(), clip);
+  EXPECT_GE(clipped.FirstRow(), 840 - 12);
+  EXPECT_LE(clipped.EndRow(), 860 + 12);
+  EXPECT_GE(clipped.FirstColumn(), 1100 - 12);
+  EXPECT_LE(clipped.EndColumn(), 1180 + 12);
   // Nothing of a source the rectangle misses is visible, and nothing is needed of it.
   RowScaler outside(QSize(100, 100), QRectF(200, 200, 50, 50), QRect(0, 0, 10, 10),
                     QRect(0, 0, 10, 10), false);
@@ -101,6 +172,24 @@
       for (int x = 3; x < 61; ++x) ASSERT_EQ(fed.pixel(x, y) | 0xff000000u, inside.pixel(x - 3, y) | 0xff000000u) << x << "," << y;
     }
   }
+}
+
+TEST(RowScaler, DrawsAtThePlaceGivenAndNowhereElse) {
+  const QImage source = Detail(61, 43);
+  const QRectF from(0, 0, 61, 43);
+  const QRect to(0, 0, 30, 20);
+  const QRect clip(4, 3, 17, 11);
+  RowScaler scaler(source.size(), from, to, clip, false);
+  ASSERT_EQ(scaler.Visible(), clip);
+  QImage target(50, 40, QImage::Format_RGB32);
+  target.fill(Qt::green);
+  const QRect drawn(QPoint(23, 9), clip.size());
+  scaler.SetTarget(target, drawn.topLeft());
+  FeedRows(source, scaler);
+  EXPECT_EQ(target.copy(drawn), resample::Scale(source, from, to, clip).pixels);
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x)
+      if (!drawn.contains(x, y)) ASSERT_EQ(target.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
 }
 
 TEST(StoredRect, TurnedBackItShowsTheSamePixels) {
